When an operator is saved or deleted but the list cannot be read again afterwards, the operators window goes on holding the entry from before the change. The window should then reflect what was stored or removed, so that later changes do not address an outdated or deleted name.

Saving leaves editing mode and then calls reload inside Messages::attempt, whose result is ignored. Deleting runs Administrators::remove and reload in one attempt and ignores the result as well. attempt shows a DatabaseError as a warning and returns false, so a connection that drops between the write and the read leaves the database changed while m_admins and m_model keep the earlier row. Rows of the table are addressed by AdminName, and update takes the old name, so a stale name in m_admins probably makes the next modification target a row that no longer exists.

Take an operator A renamed to B where the read fails. With the present code the entry in m_admins is still A; with the new code it becomes B with the rights just saved, and the model item reads B too. Now take three operators where the one at index 1 is deleted and the read fails. At present all three stay listed; afterwards two remain and index 1, the former third operator, is current.

I could report the saving or deletion as failed, but that would be wrong, because the write went through. Trying the read again would probably fail for the same reason. The window already knows the outcome, so I apply it to the single affected row, and only when the reload fails; a successful reload still supplies the whole list. For saving I use saved and not admin.name, because the super administrator keeps its name whatever was typed. This relies on reload leaving the old list intact when the read throws, which still has to be checked.

Deletion needs more care, since an exception from remove must not drop the row. The removed flag is therefore set only after remove returns an empty text, and a refusal also leaves the row in place. Taking the current row out of the model moves the selection, so I set m_showing around removeRow to keep the selection handler from calling showRow halfway through. If the last remaining operator is deleted, std::min gives -1 and showRow shows blank fields. Tests should make the read fail after a successful insert, rename and delete, and also make remove itself throw.

@@ -236,7 +236,13 @@
     const int fallback = currentRow();
     m_pendingIsNew = false;
     setEditing(false);
-    Messages::attempt(this, [&] { reload(saved, fallback); });
+    if (!Messages::attempt(this, [&] { reload(saved, fallback); })) {
+        // The change is stored although the list could not be read again, so the edited row
+        // takes the saved values; its old name may no longer exist in the database.
+        m_admins[fallback] = Administrator{saved, admin.rights};
+        m_model->item(fallback)->setText(saved);
+        showRow(fallback);
+    }
 }
 
 void OperatorsWindow::cancelEdit()
@@ -273,13 +279,24 @@
     }
     if (!Messages::ask(this, Administrators::deleteQuestion(name)))
         return;
-    Messages::attempt(this, [&] {
+    bool removed = false;
+    const bool reloaded = Messages::attempt(this, [&] {
         // remove returns a message when it refuses; the list is reloaded either way with the
         // deleted row's index as fallback, so deleting row 2 of three leaves two and row 1, the
         // new last, becomes current.
         const QString again = Administrators::remove(m_db, name);
-        if (!again.isEmpty())
+        removed = again.isEmpty();
+        if (!removed)
             Messages::warn(this, again);
         reload(QString(), row);
     });
-}
+    if (removed && !reloaded) {
+        // The operator is gone although the list could not be read again. m_showing blocks the
+        // selection handler while the model drops the current row.
+        m_admins.removeAt(row);
+        m_showing = true;
+        m_model->removeRow(row);
+        m_showing = false;
+        showRow(std::min(row, int(m_admins.size()) - 1));
+    }
+}
